When the record search refuses a request because no channel is ticked, because too many channels are ticked for a day, or because the start is later than the end, it has already overwritten part of what the last accepted search left behind. The filters and both channel lists are replaced, and a bad time range also replaces the kept times of day, while the channel counts, the playback range and the saved request stay old. Other screens then combine values from two different searches. A request refused for one of these three reasons should leave all of those values as they were. Accepted requests should store what they store today.

ReadRequest does two jobs in one pass: it reads the dialog's controls, and it writes what it reads into state that outlives the dialog. The writes are spread between the checks. SetSearchRecordType and SetSearchFileStatus run before any check. ReadCheckedChannels writes straight into the arrays from GetRecordSearchChannels and GetSelectedPlaybackChannels. SetSearchDaySpanStart and SetSearchDaySpanEnd run just before the order check. Only the two counts, the playback range and the saved request wait until everything has passed.

The consequence is a mixture rather than a clean old or new state. The lists are only meaningful together with their counts, and a refusal changes the lists without changing the counts. The same holds for the times of day, which describe the refused range while SetPlaybackTimeRange still holds the accepted one. The present comments admit this openly, so the behaviour is known, but I see no benefit in it.

Other screens do read these values. The live view's popup menu takes GetRecordSearchChannelCount entries from GetRecordSearchChannels, and the one-day bar reads the start and end times of day. Neither has a way to know that the last request was refused, so each shows whatever the failed attempt left.

Take an accepted search with channels 1 and 2 from 08:30 to 18:00. The search list starts 1, 2, the count is 2, and the kept span is 08:30 to 18:00. The user then ticks the boxes of channels 3, 4 and 5 and picks a start of 20:00 and an end of 06:00 on the same date. Under the present lines the result is RECORD_SEARCH_BAD_TIME, but the search list now starts 3, 4, 5 with a count still at 2, and the span reads 20:00 to 06:00. A reader of the list gets channels 3 and 4, which belong to no accepted request. Under the new lines the same input gives the same code, the list still starts 1, 2, and the span is still 08:30 to 18:00.

The case with no tick at all is worse. The std::fill at the top of ReadCheckedChannels clears all 48 entries of the search list before a single box is read. After the same accepted search, a request without a ticked channel returns RECORD_SEARCH_NO_CHANNEL and leaves a count of 2 over a list of zeros. Channel numbers count from 1, so a reader gets two entries that name no channel. With the new lines the list is not touched until a request passes, and the two entries remain 1 and 2.

I separate reading from storing. A local structure, SearchReading, receives the request, the channel numbers, the number of list entries used and the two broken-down times. ReadDialog fills it and performs the checks in the present order, and StoreReading writes the shared values in one place. ReadRequest stays as the common path of both public functions: it calls the first and, if that returns 0, the second. A refusal therefore returns before any setter is reached.

The other obvious way is to save the old values on entry and put them back on failure. I reject it because it needs a copy of both lists, both times of day and both filters, and gui_state.h declares setters for the filters but no matching getters. It would also leave the shared state briefly wrong for no reason. Moving only the setter calls below the checks is not enough either, because ReadCheckedChannels writes through the array pointers as it goes and needs somewhere else to put the numbers.

The distinction between the number of ticks and the number of stored channels has to survive. ReadCheckedChannels goes on counting after its list is full and returns the full number, because the day check compares that number with RECORD_SEARCH_DAY_MAX_CHANNELS. The capped number is what the setters receive today through std::min. I keep the full count as the return value and put the capped one in channelCount of the reading, so 17 ticks in day mode still give RECORD_SEARCH_DAY_CHANNELS, and 50 ticks in play-time mode would still store 48.

The two lists are not treated alike on success, and I keep that. The search list is cleared and refilled, so all 48 entries of the reading are copied into it. The selected list only has its first entries overwritten, and older entries beyond the new count stay, so only channelCount entries are copied there. PrepareRecordSearchPlayback clears the remainder afterwards, using the count that has just been stored, and that still works because the store happens inside ReadRequest. Clearing the tail for both callers would be tidy, but it would change an accepted request, which is not what is wanted here.

The times need some care. mktime normalises the structure it is given, and the hour and minute handed to the span setters are read after that call. I keep both tm structures in the reading, so StoreReading takes the hour and minute from the normalised values. The comparison stays start > end, so equal times still pass, and the conversion to int32_t happens only once the order is accepted, as today.

The store must come before RunPlaybackRequest. The engine side probably consults some of the shared playback state, and at present everything is in place by the time the request is run. Both public functions call ReadRequest first and run the request afterwards, so that order holds. Day mode returns 0 right after ReadRequest, and its values are stored by then as well.

This also marks the limit of the guarantee. A search that passes the checks and then finds no file returns RECORD_SEARCH_NO_FILE after its values have been stored, exactly as now. Such a request was valid and was handed over, so I do not count it as refused, and the comment above the state says that it speaks of the checks. The result codes and their order of precedence do not change either: missing channels come before the day limit, and both come before the times, which are still not read when the channels already fail.

Both callers need a SearchReading instead of a bare PlaybackRequest and pass the address of its request member to RunPlaybackRequest. The request itself is still cleared with memset before it is filled. The channel list in the structure has a zero initialiser, and each caller creates a fresh reading, so the separate std::fill is not needed any more. The comments that describe early writes become false, and I rewrite them with the code.

A test should first make an accepted request and then one refusal of each kind, comparing the search list, its count, the selected channels and the times of day before and after. The bad-time case should change ticks and times together, since it is the one that gets furthest today. A second accepted request with fewer channels should confirm that the search list has zeros after its last entry. It still has to be checked that no existing test expects the times of day of a refused range, although I consider that unlikely.

@@ -25,8 +25,9 @@
 // path: it reads filters, channels and times, checks them and saves the request.
 // BuildRecordSearchRequest then runs it and judges the number of files, except in day mode, while
 // PrepareRecordSearchPlayback runs it and leaves starting to its caller. Failures come back as
-// negative codes for ShowRecordSearchError. Some shared values are written before the checks, so a
-// refused request can still change them.
+// negative codes for ShowRecordSearchError. The controls are read into a SearchReading first, and
+// the shared values are written together once the checks on channels and times have passed, so a
+// request that these checks refuse changes none of them.
 struct RecordSearchState {
     int channels[RECORD_SEARCH_CHANNELS] = {};
     int channelCount = 0;
@@ -35,6 +36,19 @@
 };
 RecordSearchState g_recordSearch;
 
+// What one look at the dialog gives, kept apart from the shared state until it is known to be
+// good. Each request starts with a fresh one.
+struct SearchReading {
+    PlaybackRequest request;  // cleared and filled by ReadDialog
+    // The ticked channels' numbers, from 1; the first channelCount entries are used, the others
+    // are 0.
+    int channels[RECORD_SEARCH_CHANNELS] = {};
+    int channelCount = 0;
+    // Both ends of the range, normalised by mktime.
+    struct tm from = {};
+    struct tm to = {};
+};
+
 // The grid's positions: the analog channels and the 32 IP channels after them.
 int GridPositions() { return static_cast<int>(GetDeviceAbility()->analogChanCount) + 32; }
 
@@ -43,30 +57,23 @@
     return static_cast<uint8_t>(SendDlgItemMessage(dialog, id, CB_GETCURINDEX, 0, 0) & 0xFF);
 }
 
-// The checked boxes into the request, the record search list and the
-// current output's selected channels; the number of checked boxes.
-int ReadCheckedChannels(HWND dialog, PlaybackRequest& request) {
-    int* searchList = GetRecordSearchChannels();
-    int* selected = GetSelectedPlaybackChannels();
-    // Only the search list is cleared here. Old entries of the selected list beyond the new count
-    // stay, which is why PrepareRecordSearchPlayback clears them afterwards.
-    std::fill(searchList, searchList + RECORD_SEARCH_CHANNELS, 0);
+// The checked boxes into the reading: the request's flags, the channel list
+// and its length; the number of checked boxes.
+int ReadCheckedChannels(HWND dialog, SearchReading& reading) {
     int count = 0;
     const int positions = GridPositions();
     for (int n = 0; n < positions; ++n) {
         const bool checked = SendDlgItemMessage(dialog, IDC_CHAN_BOX_FIRST + n, BM_GETCHECK, 0, 0) == 1;
-        // The request holds one flag per position, counted from 0, while the two lists hold
-        // channel numbers from 1: a tick on box 4 sets channels[4] and adds 5 to the lists.
-        if (n < PLAYBACK_CHANNEL_MAX) request.channels[n] = checked ? 1 : 0;
+        // The request holds one flag per position, counted from 0, while the list holds channel
+        // numbers from 1: a tick on box 4 sets request.channels[4] and adds 5 to the list.
+        if (n < PLAYBACK_CHANNEL_MAX) reading.request.channels[n] = checked ? 1 : 0;
         if (!checked) continue;
-        if (count < RECORD_SEARCH_CHANNELS) {
-            searchList[count] = n + 1;
-            selected[count] = n + 1;
-        }
-        // Counting goes on after the lists are full, so the result can exceed 48; ReadRequest caps
-        // it before storing it as a length.
+        if (count < RECORD_SEARCH_CHANNELS) reading.channels[count] = n + 1;
+        // Counting goes on after the list is full, so the result can exceed 48; only the list's
+        // length is capped.
         ++count;
     }
+    reading.channelCount = std::min(count, static_cast<int>(RECORD_SEARCH_CHANNELS));
     return count;
 }
 
@@ -144,51 +151,67 @@
 
 namespace {
 
-// What the builder and Play share: the dialog's filters, ticked channels and
-// range into the request, the channel lists, their counts and the kept time
-// range; 0, or the result that stops there.
-int ReadRequest(HWND dialog, int playMode, PlaybackRequest& request) {
+// The dialog's filters, ticked channels and range into the reading, checked
+// on the way; 0, or the result that refuses them. Nothing shared is written
+// here, so the caller can drop a refused reading without a trace.
+int ReadDialog(HWND dialog, int playMode, SearchReading& reading) {
+    PlaybackRequest& request = reading.request;
     std::memset(&request, 0, sizeof request);
     request.recordType = ComboByte(dialog, IDC_RECORD_FILE_TYPE);
-    // Filters and channel lists are stored before the count is checked, so a request refused for
-    // its channels has already replaced them.
-    SetSearchRecordType(request.recordType);
     request.fileStatus = ComboByte(dialog, IDC_RECORD_FILE_STATUS);
-    SetSearchFileStatus(request.fileStatus);
-    const int count = ReadCheckedChannels(dialog, request);
+    // The day limit is compared with all ticks, not with the capped length of the list.
+    const int count = ReadCheckedChannels(dialog, reading);
     if (count == 0) return RECORD_SEARCH_NO_CHANNEL;
     if (playMode == RECORD_SEARCH_DAY && count > RECORD_SEARCH_DAY_MAX_CHANNELS) return RECORD_SEARCH_DAY_CHANNELS;
-    struct tm from, to;
-    ReadTimes(dialog, playMode, &from, &to);
-    // mktime also normalises the structure it is given, so the hour and minute saved afterwards
-    // are those of the time really used. The span is saved even if the order check then fails.
-    const time_t start = mktime(&from);
-    SetSearchDaySpanStart(from.tm_hour, from.tm_min);
-    const time_t end = mktime(&to);
-    SetSearchDaySpanEnd(to.tm_hour, to.tm_min);
-    // Equal times pass; only a start later than the end is refused. The channel counts, the
-    // playback range and the saved request change only after this point.
+    ReadTimes(dialog, playMode, &reading.from, &reading.to);
+    // mktime also normalises the structure it is given, so the hour and minute stored later are
+    // those of the time really used.
+    const time_t start = mktime(&reading.from);
+    const time_t end = mktime(&reading.to);
+    // Equal times pass; only a start later than the end is refused.
     if (start > end) return RECORD_SEARCH_BAD_TIME;
-    const int stored = std::min(count, static_cast<int>(RECORD_SEARCH_CHANNELS));
     request.start = static_cast<int32_t>(start);
     request.end = static_cast<int32_t>(end);
-    SetRecordSearchChannelCount(stored);
-    SetSelectedPlaybackChannelCount(stored);
+    return 0;
+}
+
+// An accepted reading into everything other screens read: the filters, both
+// channel lists with their counts, the times of day, the playback range and
+// the saved request.
+void StoreReading(const SearchReading& reading) {
+    const PlaybackRequest& request = reading.request;
+    SetSearchRecordType(request.recordType);
+    SetSearchFileStatus(request.fileStatus);
+    // The search list is replaced whole. Of the selected list only the used entries are: old ones
+    // beyond the new count stay, which is why PrepareRecordSearchPlayback clears them afterwards.
+    std::copy(reading.channels, reading.channels + RECORD_SEARCH_CHANNELS, GetRecordSearchChannels());
+    std::copy(reading.channels, reading.channels + reading.channelCount, GetSelectedPlaybackChannels());
+    SetRecordSearchChannelCount(reading.channelCount);
+    SetSelectedPlaybackChannelCount(reading.channelCount);
+    SetSearchDaySpanStart(reading.from.tm_hour, reading.from.tm_min);
+    SetSearchDaySpanEnd(reading.to.tm_hour, reading.to.tm_min);
     SetPlaybackTimeRange(request.start, request.end);
     SavePlaybackRequest(&request);
+}
+
+// What the builder and Play share: the dialog read, checked and, when it is
+// accepted, stored; 0, or the result that stops there.
+int ReadRequest(HWND dialog, int playMode, SearchReading& reading) {
+    if (const int r = ReadDialog(dialog, playMode, reading); r != 0) return r;
+    StoreReading(reading);
     return 0;
 }
 
 }  // namespace
 
 int BuildRecordSearchRequest(HWND dialog, int playMode, int keepFileCount) {
-    PlaybackRequest request;
-    if (const int r = ReadRequest(dialog, playMode, request); r != 0) return r;
+    SearchReading reading;
+    if (const int r = ReadRequest(dialog, playMode, reading); r != 0) return r;
     // The day request has been saved by now but is not run, so day mode cannot report missing or
     // too many files.
     if (playMode == RECORD_SEARCH_DAY) return 0;
     int exceeded = 0;
-    const int files = RunPlaybackRequest(&request, GetCurDispDev(), &exceeded);
+    const int files = RunPlaybackRequest(&reading.request, GetCurDispDev(), &exceeded);
     if (files <= 0 || HasFoundRecording() == 0) return RECORD_SEARCH_NO_FILE;
     // An exceeded limit is reported either way, but the stored file count is replaced only when
     // keepFileCount is 0; otherwise the earlier count remains and a different code says so.
@@ -202,8 +225,8 @@
 }
 
 int PrepareRecordSearchPlayback(HWND dialog) {
-    PlaybackRequest request;
-    if (const int r = ReadRequest(dialog, RECORD_SEARCH_PLAY_TIME, request); r != 0) return r;
+    SearchReading reading;
+    if (const int r = ReadRequest(dialog, RECORD_SEARCH_PLAY_TIME, reading); r != 0) return r;
     // An earlier playback of more channels leaves none of its own behind.
     int* selected = GetSelectedPlaybackChannels();
     // The count was just set by ReadRequest: with 3 channels ticked after a playback of 8, entries
@@ -211,7 +234,7 @@
     std::fill(selected + GetSelectedPlaybackChannelCount(), selected + SELECTED_PLAYBACK_CHANNELS, 0);
     // The number of files found is ignored and no limit flag is requested, so 0 means that the
     // request was handed over, not that recordings exist.
-    RunPlaybackRequest(&request, GetCurDispDev(), nullptr);
+    RunPlaybackRequest(&reading.request, GetCurDispDev(), nullptr);
     return 0;
 }
 
